The monitor column tests say little about order, although order is what the user sees. One comment claims that an applied choice follows the order of the column entries, while the contract is that chosen ids keep the order of the choice. The existing example passes either way. Please correct that comment and pin the order down: in an applied choice, in the profile shown in both table modes, among columns with equal change counts, and in the changed-field statistics. The statistics should also be checked for a header that changes in several rows.

The comment in `ApplyingAChoice` is wrong. It says that the result follows the order of the entries, but `_apply_monitor_columns` is documented to return the locked ids in entry order, and then the chosen ids in the caller's order, with "status" first. A maintainer who trusts the test comment could "fix" the function to sort by entries, and the check below that comment would not object.

The check does not object because its input cannot tell the two rules apart. With C locked and no counts, the entries run status, raw::C, raw::A, raw::B, raw::D, changes. The choice `{"raw::B", "changes"}` already stands in that order, so both rules give status, raw::C, raw::B, changes. I need a choice that runs against the entries. With A and C locked, I choose changes, raw::D, raw::C, raw::B, raw::A. The documented rule gives status, raw::A, raw::C, changes, raw::D, raw::B. Sorting by entries would give status, raw::A, raw::C, raw::B, raw::D, changes, so the new check separates the two.

That input also covers the locked ids. The choice names raw::C before raw::A and puts both behind raw::D, yet they must lead in entry order and appear once. I prefer one example with two locked columns to several smaller ones, because the interplay between the locked group and the choice is where a reordering mistake is likely. I keep the existing example as it is and only reword its comment, since it still shows that raw::C is added without being chosen.

The run-state test has a similar gap. It chooses only raw::C, so the profile's columns are status, raw::A, raw::C and the order of unlocked columns never comes into play. I add the choice changes, raw::B, raw::C, although the entries there put raw::C before raw::B and changes last. The profile should show status, raw::A, changes, raw::B, raw::C. The custom profile is meant to have the same view in both modes, so I compare `control.columns` and `full.columns` with one expected list. A profile builder that reorders columns, or fills only one mode, then fails here.

The statistics checks use `at` and `size`, which ignore the order of the `OrderedMap`, and both counts they expect are 1. A function that stored 1 for every changed header would satisfy those two counts. I add four changed rows in which Примечание is counted first and ends at 2, while Масса ends at 3. Comparing the whole map checks totals and order together, because the equality of `OrderedMap` compares its items in sequence. Each of the two headers is first counted in a row of its own, so the expectation does not depend on how a single row's changes are walked.

I feed that result into `_monitor_column_entries` as well. Примечание stands first in the map, but Масса has more changes, so raw::Масса must come first among the raw columns, with the uncounted raw::Кол-во last. This shows that the order of the statistics is not the order of the columns, which is easy to confuse once both are ordered lists.

Ties are the remaining case. The last example in the entries test gives D one change and A none, so the counts decide the locked group. I store a count of 3 for all four headers in the order D, C, B, A and pass the key fields as D, B. Header order should break both ties, giving status, raw::B, raw::D, raw::A, raw::C, changes. An implementation that followed the stored counts or the key fields would put raw::D before raw::B and fail.

I considered a separate test for order alone, but each expectation belongs beside the behaviour it sharpens, and the existing headers and entries can be reused there. No production code needs to change, because these expectations restate the documented contract. The existing expectations stay as they are, and no new include is needed.

@@ -60,6 +60,21 @@
   EXPECT_EQ(stats.at("Масса"), 1);
   EXPECT_EQ(stats.at("Новое поле"), 1);  // counted under its own name; no entry shows it
   EXPECT_TRUE(_monitor_changed_field_stats({}, headers).empty());
+  // The counts add up over the rows and stand in the order in which the headers were first counted,
+  // which is not the order of the headers: Примечание comes before Масса.
+  const MonitorRowList repeated = {
+      row_with("changed", {field_change("Примечание", Value("a"), Value("b"))}),
+      row_with("changed", {field_change("Масса", Value(1), Value(2))}),
+      row_with("changed", {field_change("Масса", Value(2), Value(3)),
+                           field_change("Примечание", Value("b"), Value("c"))}),
+      row_with("changed", {field_change("Масса", Value(3), Value(4))}),
+  };
+  const OrderedMap<std::string, int> in_count_order = {{"Примечание", 2}, {"Масса", 3}};
+  const OrderedMap<std::string, int> repeated_stats = _monitor_changed_field_stats(repeated, headers);
+  EXPECT_EQ(repeated_stats, in_count_order);
+  // The columns go by the size of the count and not by the order of the statistics.
+  EXPECT_EQ(ids_of(_monitor_column_entries(headers, {}, repeated_stats)),
+            (std::vector<std::string>{"status", "raw::Масса", "raw::Примечание", "raw::Кол-во", "changes"}));
 }
 
 TEST(MonitorColumnsTest, EntriesOrderLockedThenChangedThenHeaderOrder) {
@@ -84,15 +99,25 @@
   locked_stats.set("D", 1);
   EXPECT_EQ(ids_of(_monitor_column_entries({"A", "B", "A", "D"}, {"A", "D"}, locked_stats)),
             (std::vector<std::string>{"status", "raw::D", "raw::A", "raw::B", "changes"}));
+  // Equal counts leave the order to the headers, in the locked group and after it. Neither the order in
+  // which the counts were stored nor the order of the key fields matters.
+  OrderedMap<std::string, int> tied_stats;
+  for (const char* header : {"D", "C", "B", "A"}) tied_stats.set(header, 3);
+  EXPECT_EQ(ids_of(_monitor_column_entries(headers, {"D", "B"}, tied_stats)),
+            (std::vector<std::string>{"status", "raw::B", "raw::D", "raw::A", "raw::C", "changes"}));
 }
 
 TEST(MonitorColumnsTest, ApplyingAChoice) {
   const std::vector<std::string> headers = {"A", "B", "C", "D"};
   const std::vector<MonitorColumnEntry> entries = _monitor_column_entries(headers, {"C"}, {});
-  // The result follows the order of the entries, and the locked raw::C is added without being
-  // chosen.
+  // The locked ids come first, and raw::C is among them without being chosen.
   EXPECT_EQ(_apply_monitor_columns({"raw::B", "changes"}, false, entries),
             (std::vector<std::string>{"status", "raw::C", "raw::B", "changes"}));
+  // The other chosen ids follow in the order of the choice and not in that of the entries. Locked ids
+  // stay in front, in entry order, wherever the choice names them.
+  const std::vector<MonitorColumnEntry> two_locked = _monitor_column_entries(headers, {"A", "C"}, {});
+  EXPECT_EQ(_apply_monitor_columns({"changes", "raw::D", "raw::C", "raw::B", "raw::A"}, false, two_locked),
+            (std::vector<std::string>{"status", "raw::A", "raw::C", "changes", "raw::D", "raw::B"}));
   // Ids without an entry are dropped and repeats count once. The changes column is not locked, so
   // it is missing unless chosen.
   EXPECT_EQ(_apply_monitor_columns({"raw::Gone", "raw::B", "raw::B", "raw::C"}, false, entries),
@@ -119,6 +144,13 @@
   // The chosen set becomes the custom profile in force.
   state.monitor_selected_columns = _apply_monitor_columns({"raw::C"}, false, entries);
   EXPECT_EQ(_get_display_profile(state).control.columns, (std::vector<std::string>{"status", "raw::A", "raw::C"}));
+  // A choice that names the columns in another order than the entries is shown in its own order, in both
+  // table modes.
+  const std::vector<std::string> shown = {"status", "raw::A", "changes", "raw::B", "raw::C"};
+  state.monitor_selected_columns = _apply_monitor_columns({"changes", "raw::B", "raw::C"}, false, entries);
+  const DisplayProfile profile = _get_display_profile(state);
+  EXPECT_EQ(profile.control.columns, shown);
+  EXPECT_EQ(profile.full.columns, shown);
 }
 
 }  // namespace
